TestGame's client can lose part of a test's script. If its endpoint still has an unsent message when the client is about to send a queued command, that command disappears and the run carries on without it. A queued command should stay in the script until the endpoint can take it, and then go out in its turn.

Failed answers are a second gap: lastError stays empty, although it is meant to hold the reply's errormsg. It should carry that text once the client starts its fatal ending. Otherwise a test can pass or fail for the wrong reason.

ClientStep has two places where what a test sees differs from what happened. One is in kStart, where the next command is chosen. The other is in kWaiting, where the reply is judged. Both concern the promise this class makes to tests: the script is played as queued, and the public fields tell how it went.

In kStart the present code picks the command and consumes it in the same branch. It copies script.front() into next and calls script.pop_front() straight away. Only after that does it ask ep.CanSend(), and it returns 0 when the endpoint is not free. The variable next is local to the case, so the popped command is gone when the function returns. The state is still kStart, so the next call chooses again from a script that is now one command shorter.

CanSend gives 0 while the endpoint's send side still holds a message that has not gone out. The client's own messages do not cause that in kStart, because it leaves kSending only when Send returns 1. Something else that composes on the same endpoint can, and a shell heartbeat is probably the likeliest candidate. That makes the loss rare and dependent on timing, which is an unpleasant property in a test helper.

Take a script of "WIN" and "LOSE" with CLIENTINIT already answered, and suppose CanSend gives 0 for one step. Under the present lines that step pops "WIN" and returns 0, and the following step sends "LOSE". With two busy steps both commands vanish. If quitRequest is set by then, the client sends CLIENTEXIT as if the script had been played. Under the new lines the busy step leaves both commands queued, and the first free step sends "WIN".

The other two choices do not suffer from this. CLIENTINIT is chosen while sentCommand_ is empty, and sentCommand_ is assigned only after CanSend has agreed, so a busy step simply chooses CLIENTINIT again. CLIENTEXIT depends on quitRequest, which choosing does not clear. Only the script is consumed by being looked at, so that is what has to change.

The smallest cure is to ask CanSend before choosing anything. I prefer not to, because CanSend does more than answer: when it returns 0 it also sets the endpoint's wantToSleep. Today a client with nothing to say returns before that call, and I want an idle client to go on leaving the endpoint alone. So the order stays: choose, return if there is nothing, then ask the endpoint.

Instead I separate choosing from taking. ChooseCommand gets the game as a const reference, so it cannot alter the script, and returns the command together with a queued flag saying whether it is the script's front. The priority is unchanged: CLIENTINIT first, then the script, then CLIENTEXIT, otherwise nothing. ClientStep pops the front only after BeginMessage and SetCommand, when the command is in the message and in sentCommand_. From there kSending repeats Send without rebuilding the message, so popping at that point is safe. Waiting for Send to return 1 would gain nothing and would need the flag to survive between steps.

The second problem is in kWaiting. When the reply is not the expected one, or its answer is not "ok", the code builds the "WAIT" message, begins the fatal ending and releases the received message. Nothing there stores the reply's error text. TestGame.h describes lastError as the errormsg of a failed answer, so a test that reads it after a failure finds an empty string and learns nothing.

For example, the test server fails "FAILME" with "Invalid bet amount". At present the client goes to kEnding with lastError equal to "". With the new lines lastError is "Invalid bet amount", while the text passed to BeginFatalEnding is still "WAITFAILME: Answer != ok". I copy the value before BeginFatalEnding rather than after it, so the field is already filled during anything the ending does. It must in any case be read before ReleaseMessage, which empties the received list.

Reading the error text means one more lookup from the start of the message, and the code already spells that out for "answer" and for "MONEYAMOUNT". FindNext searches forward from the cursor, so forgetting Rewind would make the result depend on the order of the tags. I therefore put Rewind, FindNext and the copy into ReceivedValue and use it for all three tags. It returns an optional string, so a missing tag differs from an empty value. The comparison with "ok" stays exact and case-sensitive, and a reply without an amount still adds nothing to amounts.

Some edge cases follow from this. A failed reply without an errormsg leaves lastError empty, because there is no such text to report. The same goes for a reply with answer "ok" that belongs to another command: it still ends the client, but I do not invent an error text for it. If the reply to the wrong command does carry an errormsg, that text is kept. I leave answers and amounts filled only by good replies, since existing tests probably compare their contents after a failure.

No other file has to change. The script, quitRequest and lastError are already public members, and the helpers live in an unnamed namespace. The comment at the top needs to say that a queued command stays in the script until the endpoint takes it, and to list lastError among the fields a test can check. I also include the standard headers for the optional, string and string_view types the helpers name.

A test for the first part should occupy the client endpoint with BeginMessage after CLIENTINIT is answered, queue "WIN", and step the client. The script must still hold "WIN" and the state must still be kStart. Once the occupying message is out of the way, the next steps should send "WIN", empty the script and record WINANSWER once. For the second part, a script of "FAILME" should leave the client in kEnding with lastError equal to "Invalid bet amount". A run in which every answer is good should leave lastError empty.

@@ -1,13 +1,17 @@
 /*
  * Runs a scripted client against its own server, each advanced one step per call. ClientStep goes
  * from choosing a command through sending to waiting, with one command in flight at a time, and a
- * good answer lets it choose the next. sentCommand_ carries the command between steps, while
- * answers, amounts and log collect what a test can check. ServerInit must succeed before
- * ServerStep runs, since it builds the server that ServerStep uses.
+ * good answer lets it choose the next. A queued command stays in the script until the endpoint
+ * takes it. sentCommand_ carries the command between steps, while answers, amounts, lastError
+ * and log collect what a test can check. ServerInit must succeed before ServerStep runs, since
+ * it builds the server that ServerStep uses.
  */
 #include "tests/support/TestGame.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bj/module/Registration.h"
 #include "gamekit/messaging/Endpoint.h"
@@ -15,6 +19,38 @@
 #include "gamekit/shell/ModuleShell.h"
 
 namespace testing_support {
+
+namespace {
+
+// A command the client may send next. `queued` tells that it is the front of the script, which
+// keeps it until the endpoint takes it.
+struct NextCommand {
+    std::string name;
+    bool queued;
+};
+
+// Only looks at the game, so a choice that cannot be sent yet costs nothing. Queued commands go
+// before a quit request, so the script is played out first; none when there is nothing to send.
+std::optional<NextCommand> ChooseCommand(const TestGame& game, bool started) {
+    if (!started)
+        return NextCommand{"CLIENTINIT", false};
+    if (!game.script.empty())
+        return NextCommand{game.script.front(), true};
+    if (game.quitRequest)
+        return NextCommand{"CLIENTEXIT", false};
+    return std::nullopt;
+}
+
+// The value of the first tag `name` in the received message, searched from its start so that
+// the order of the tags does not matter; none when there is no such tag. Moves the cursor.
+std::optional<std::string> ReceivedValue(gk::Endpoint& ep, std::string_view name) {
+    ep.Rewind();
+    if (ep.FindNext(name) != 1)
+        return std::nullopt;
+    return *ep.CurrentValue();
+}
+
+}  // namespace
 
 gk::ModuleParams TestParams(std::string_view title) {
     gk::ModuleParams params = bj::kBlackJackParams;
@@ -57,24 +93,20 @@
     ep.RetryWake();
     switch (state_) {
         case kStart: {
-            std::string next;
-            // sentCommand_ is empty only until the first command is chosen; after that, queued
-            // commands go before a quit request, so the script is played out first.
-            if (sentCommand_.empty()) {
-                next = "CLIENTINIT";
-            } else if (!script.empty()) {
-                next = script.front();
-                script.pop_front();
-            } else if (quitRequest) {
-                next = "CLIENTEXIT";
-            } else {
+            // sentCommand_ is empty only until the first command is on its way.
+            const std::optional<NextCommand> next = ChooseCommand(*this, !sentCommand_.empty());
+            if (!next)
                 return 0;
-            }
+            // While the endpoint is busy the script stays as it is, and the next step chooses
+            // again.
             if (!ep.CanSend())
                 return 0;
             ep.BeginMessage();
-            ep.SetCommand(next);
-            sentCommand_ = next;
+            ep.SetCommand(next->name);
+            sentCommand_ = next->name;
+            // The message holds the command now, so the script can let go of it.
+            if (next->queued)
+                script.pop_front();
             state_ = kSending;
             [[fallthrough]];
         }
@@ -89,10 +121,11 @@
                 return 0;
             ep.Rewind();
             std::string expected = sentCommand_ + "ANSWER";
-            bool ok = ep.IsCommand(expected) == 1;
-            ep.Rewind();
-            ok = ok && ep.FindNext("answer") == 1 && *ep.CurrentValue() == "ok";
+            const bool ok = ep.IsCommand(expected) == 1 && ReceivedValue(ep, "answer") == "ok";
             if (!ok) {
+                // Copied before the ending begins and the message is released; empty when the
+                // reply gives no reason.
+                lastError = ReceivedValue(ep, "errormsg").value_or("");
                 std::string message = "WAIT" + sentCommand_ + ": Answer != ok";
                 gk::BeginFatalEnding(ctx, message);
                 ep.ReleaseMessage();
@@ -100,9 +133,8 @@
                 return 0;
             }
             answers.push_back(expected);
-            ep.Rewind();
-            if (ep.FindNext("MONEYAMOUNT"))
-                amounts.push_back(std::atof(ep.CurrentValue()->c_str()));
+            if (const std::optional<std::string> amount = ReceivedValue(ep, "MONEYAMOUNT"))
+                amounts.push_back(std::atof(amount->c_str()));
             ep.ReleaseMessage();
             // The answer to the exit command starts the ending; from then on each step returns
             // what EndingStep gives.
